The `HolderTest` fixture makes its new context before it clears a scene kit holder left behind by an earlier test. A leftover manager, and any context it alone still owns, is therefore torn down after the new context has started. Every test should begin with the leftovers gone. A case should also show that the holder can be a context's last owner, and that the next context gets its own manager.

`SetUp` puts the OpenGL state cache back to its starting values, makes a window, makes the context, and only then calls `destroyGlobals`. When no holder exists, that order does no harm. When an earlier test in the same process leaves a holder behind, its `DefaultResourceManager` still has a reference to its own context. That reference may be the last one, so `destroyGlobals` then deletes an old context while the new one is already in use.

This matters because the state cache is process-wide and a `GL1_Context` sends all its state changes through it. Tearing down the old context probably deletes objects and changes cached values. With the present order, that happens after both the `restoreStateCache` call and the construction of the new context, so the cache can end up describing something other than the new context's state. The fix is to call `destroyGlobals` first. The cache is then restored after the old objects are gone, and the window and context are made on clean ground. I considered a second `restoreStateCache` after the existing `destroyGlobals`, but that would also wipe out whatever the new context had already recorded there, so changing the order is the sounder choice.

`TearDown` already calls `destroyGlobals` before the fixture's own context reference goes, so it can stay as it is. It only protects against holders made by this fixture's tests, though. A holder left by some other test in the same program is exactly what the call in `SetUp` is for, and that is the case where the order counts.

The fixture relies on two facts that deserve a case of their own: the manager alone can keep a context alive, and once the holder is gone the next context gets a fresh manager. Suppose the context starts with a reference count of 1. `getDefault` raises it to 2, and dropping the fixture's reference brings it back to 1, held by the manager. `destroyGlobals` then releases that last reference. A second context made on the same window starts at its own count, say 1, and `getDefault` must raise that to 2 and return a manager whose `getContext` is the new context. If the old holder were still there, `getDefault` would return the old manager and the new context's count would stay at 1.

I take the counts relative to a value read at run time instead of writing 1 and 2 into the checks, since a context's initial count is not what this case is about. The check that the manager really holds a reference has to be an `ASSERT_EQ` placed before the fixture lets go, because otherwise a failure would lead straight to reading a deleted context. The second context's address may equal the first one's, so comparing pointers alone proves little, and the reference count on the new context is the stronger check.

@@ -20,11 +20,13 @@
 class HolderTest : public testing::Test {
 protected:
   void SetUp() override {
+    // A holder left behind may be the last owner of another context: it goes
+    // first, so that the state cache and the new context start afresh.
+    destroyGlobals();
     gr::restoreStateCache();
     platform::WindowParams params;
     window_.reset(desktop_.createWindow(params));
     context = gr::GL1_createContext(*window_, 0);
-    destroyGlobals();
   }
   void TearDown() override {
     destroyGlobals();
@@ -95,4 +97,28 @@
   EXPECT_EQ(before, context->referenceCount());
 }
 
+// The manager in the holder may be the last owner of its context: the two go
+// together, and a context made afterwards gets a manager of its own.
+TEST_F(HolderTest, ContextMadeAfterTheHolderIsGoneGetsItsOwnManager) {
+  int before = context->referenceCount();
+  DefaultResourceManager* made =
+      dynamic_cast<DefaultResourceManager*>(DefaultResourceManager::getDefault(context));
+  ASSERT_NE(nullptr, made);
+  ASSERT_EQ(before + 1, context->referenceCount());
+
+  // Without the fixture's reference, the manager's keeps the context.
+  context.reset();
+  EXPECT_EQ(before, made->getContext()->referenceCount());
+
+  // In the order of SetUp: the holder goes first, then comes the next context.
+  destroyGlobals();
+  EXPECT_EQ(nullptr, globals());
+  context = gr::GL1_createContext(*window_, 0);
+  before = context->referenceCount();
+  made = dynamic_cast<DefaultResourceManager*>(DefaultResourceManager::getDefault(context));
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ(context.get(), made->getContext());
+  EXPECT_EQ(before + 1, context->referenceCount());
+}
+
 } // namespace
